Exporting a 10-bit video with the highest-quality HEVC preset reduces the picture to 8 bits. Smooth gradients then show banding, which is worst in HDR footage, and the HDR10 mastering display and content light values stored with the source stream are not passed to the encoder. When the source has more than 8 bits per sample, this preset should write 10-bit HEVC and carry those HDR10 values over where the container has them. If the installed HEVC encoder only handles 8 bits, the export should still succeed as it does now. The H.264 presets and 8-bit sources should stay at 8 bits.

The loss of depth comes from two fixed choices that agree with each other. planVideo ends its filter string with format=yuv420p, and videoEncoder sets pix_fmt to AV_PIX_FMT_YUV420P. Neither line looks at the source's pixel format or at the preset. A 10-bit source is therefore reduced to 8 bits in the filter graph, before x265 receives a frame.

This matters most for HDR. The encoder context still gets the source's color_primaries, so a wide-gamut source stays labelled as one while its samples have only 256 code values each. An HDR transfer curve spreads those values over a much larger brightness range than SDR does, so skies and shadows break into visible steps. A low CRF cannot repair this, because the precision is gone before encoding starts.

I want the choice of format in one place, and VideoPlan is the natural one. It already describes what the filters deliver, and videoEncoder already reads the size and the pixel aspect from it. I give it a format member that defaults to 8-bit 4:2:0. The filter string and the encoder context both read that member, so they cannot disagree. That agreement matters because EncodeChain requires the filters to deliver frames in the encoder's format.

The alternative is to work out the depth separately inside videoEncoder. That would repeat the decision, and a later change to one copy would produce frames the encoder does not expect. Dropping the format filter altogether is no better. A 4:2:2 or RGB source would then reach x265 in its own layout, and many players do not decode those HEVC profiles. Staying in 4:2:0 and changing only the depth keeps the output within Main or Main 10.

The source depth comes from codecpar->format through av_pix_fmt_desc_get, using the depth of the first component. Reading the descriptor is better than listing known 10-bit formats, because p010, 10-bit 4:2:2, 12-bit 4:4:4 and deep RGB are all covered by the same test. If the format is unknown, the descriptor is null and I treat the source as 8-bit, which gives today's output.

Sources deeper than 10 bits also become 10-bit. Twelve-bit HEVC has far less decoder support, and 10 bits is what HDR10 and HLG delivery use. The test is bitDepth(st) > 8, so an 8-bit source never gets a 10-bit file, which would cost encoding time without restoring any precision.

I limit this to the preset for which videoCodecOf returns AV_CODEC_ID_HEVC. x264 can also encode 10-bit video, but High 10 is poorly supported by hardware decoders, and the H.264 presets are presumably chosen for compatibility. Moving them to 10 bits could make files unplayable for the people who rely on them, so their plan keeps the default format.

There is a real risk of regression in x265 itself, because the library can be built for 8 bits only. With such a build, asking for 10 bits would make the encoder fail to open, and an export that works today would break. encoderTakes therefore looks the encoder up by name and searches its list of pixel formats first. If the 10-bit format is missing, the plan keeps 8 bits and the export goes ahead as before.

FFmpeg 7.1 deprecates AVCodec::pix_fmts in favour of avcodec_get_supported_config, so encoderTakes selects between them by library version. That costs a preprocessor branch, but it avoids a deprecation warning on new versions and still compiles on older ones. In both cases the list ends with AV_PIX_FMT_NONE, so one loop handles either. A null list counts as a format that is not offered.

Depth alone does not complete an HDR10 export. The mastering display colour volume and the content light levels tell a display how to map the picture, and at present the only x265-params value is log-level=none. I append master-display and max-cll to that option when the plan is 10-bit and the container stores the data beside the stream. Passing them through x265-params works with the existing EncoderSetup, which takes string options, and needs no new path from decoded frames to the encoder.

The units and the order need care. x265 expects chromaticities in steps of 0.00002 and luminance in steps of 0.0001 cd/m², with the primaries written green, blue, red, whereas FFmpeg stores them red, green, blue. For a P3 display with a D65 white point, a peak of 1000 cd/m² and a minimum of 0.0001, the result is G(13250,34500)B(7500,3000)R(34000,16000)WP(15635,16450)L(10000000,1). I write master-display only if both has_primaries and has_luminance are set, because half of it would mean inventing the rest. Here too the lookup depends on the version, since FFmpeg 6.1 moved stream side data into codecpar.

Take a 1920 × 1080 source in yuv420p10le with square pixels and no trim or crop, exported with the HEVC preset. At present its filters are scale=1920:1080,setsar=1/1,format=yuv420p, and the encoder opens in 8 bits. With the new plan and an x265 that takes 10 bits, the string ends in format=yuv420p10le on a little-endian machine, and pix_fmt matches it. If the container also gives content light levels of 1000 and 400, x265-params becomes log-level=none:max-cll=1000,400.

Now take the same picture in plain yuv420p. bitDepth returns 8, so the format member keeps its default, the filter string still ends in format=yuv420p and x265-params is still log-level=none. The same holds for the 10-bit source under an H.264 preset, because the codec test fails first. The CRF of 24 for HEVC is also unchanged, so the HEVC preset's quality setting remains what callers already get.

A test should export a short 10-bit clip with the HEVC preset and check that the output stream's format is yuv420p10, skipping that check when the local x265 has no 10-bit support. The same clip through an H.264 preset, and an 8-bit clip through the HEVC preset, should both come out as yuv420p. A clip whose container holds mastering and light data should give decoded frames with the same values, and swapped primaries are the mistake that this check would most likely catch. A 10-bit clip with a crop is also worth covering, since the upright and crop filters then run on deep frames before the final format.

@@ -1,8 +1,9 @@
 /*
  * Re-encodes the chosen streams. Each stream gets an EncodeChain from the shared Input into the
  * shared Muxer, with a filter string built here. Video passes through planVideo (trim, optional
- * upright turn and crop, then scaling into the preset's box or to even sides, in 8-bit 4:2:0) and
- * videoEncoder (x264 or x265 by CRF); audio passes through trim and an AAC shape. Every chain is
+ * upright turn and crop, then scaling into the preset's box or to even sides, in 4:2:0 of 8 bits,
+ * or of 10 for HEVC from a deeper source) and videoEncoder (x264 or x265 by CRF, with the source's
+ * HDR10 values in a 10-bit stream); audio passes through trim and an AAC shape. Every chain is
  * built before muxer.start. Packets are routed by input stream index, and the chains finish before
  * the muxer.
  */
@@ -12,7 +13,14 @@
 #include "media/FrameSize.h"
 #include "media/MediaChain.h"
 
+extern "C" {
+#include <libavutil/mastering_display_metadata.h>
+#include <libavutil/pixdesc.h>
+}
+
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <optional>
 
 namespace MediaKit {
@@ -35,15 +43,44 @@
     return std::to_string(r.num) + "/" + std::to_string(r.den);
 }
 
-// How the pictures are brought to the encoder: the filter chain and the size and pixel
-// aspect it delivers.
+// How the pictures are brought to the encoder: the filter chain and the size, pixel aspect
+// and pixel format it delivers.
 struct VideoPlan {
     std::string filters;
     Size size;
     AVRational sar{1, 1};
+    AVPixelFormat format = AV_PIX_FMT_YUV420P;
     // Set when the filters turn the picture upright, so the rotation tag is then not copied.
     bool upright = false;
 };
+
+constexpr const char* hevcEncoder = "libx265";
+
+// The bits in each sample of the stream's pictures; 8 when the file does not say.
+int bitDepth(const AVStream* st)
+{
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(st->codecpar->format));
+    return format ? format->comp[0].depth : 8;
+}
+
+// Whether the installed encoder takes pictures in this format: x265 can be built for 8 bits only.
+bool encoderTakes(const char* encoder, AVPixelFormat format)
+{
+    const AVCodec* codec = avcodec_find_encoder_by_name(encoder);
+    if (!codec) return false;
+    // FFmpeg 7.1 replaces the codec's own list with a call.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 19, 100)
+    const void* list = nullptr;
+    if (avcodec_get_supported_config(nullptr, codec, AV_CODEC_CONFIG_PIX_FORMAT, 0, &list, nullptr) < 0) return false;
+    const AVPixelFormat* formats = static_cast<const AVPixelFormat*>(list);
+#else
+    const AVPixelFormat* formats = codec->pix_fmts;
+#endif
+    for (; formats && *formats != AV_PIX_FMT_NONE; ++formats) {
+        if (*formats == format) return true;
+    }
+    return false;
+}
 
 VideoPlan planVideo(const AVStream* st, Preset preset, const ExportOptions& options, const std::string& trim)
 {
@@ -52,6 +89,9 @@
     plan.size = {st->codecpar->width, st->codecpar->height};
     // A zero or unset pixel aspect stays 1:1.
     if (st->codecpar->sample_aspect_ratio.num > 0) plan.sar = st->codecpar->sample_aspect_ratio;
+    // HEVC keeps 10 bits of a deeper source. H.264 stays in 8, because few players decode more.
+    if (videoCodecOf(preset) == AV_CODEC_ID_HEVC && bitDepth(st) > 8 && encoderTakes(hevcEncoder, AV_PIX_FMT_YUV420P10))
+        plan.format = AV_PIX_FMT_YUV420P10;
     if (const auto& crop = options.crop) {
         const int degrees = rotation(st);
         plan.filters += uprightFilters(degrees);
@@ -76,9 +116,50 @@
         // Without a box, the aspect is carried by setsar instead of by resizing.
         plan.size = evenSize(plan.size);
     }
-    // Every chain ends in 8-bit 4:2:0, matching the pix_fmt the encoder is given.
-    plan.filters += "scale=" + std::to_string(plan.size.width) + ":" + std::to_string(plan.size.height) + ",setsar=" + ratio(plan.sar) + ",format=yuv420p";
+    // Every chain ends in the plan's format, which is also the pix_fmt the encoder is given.
+    plan.filters += "scale=" + std::to_string(plan.size.width) + ":" + std::to_string(plan.size.height) + ",setsar=" + ratio(plan.sar)
+        + ",format=" + av_get_pix_fmt_name(plan.format);
     return plan;
+}
+
+// Data of this type that the container stores beside the stream, or null.
+const std::uint8_t* streamData(const AVStream* st, AVPacketSideDataType type)
+{
+    // FFmpeg 6.1 moves it from the stream to the codec parameters.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVCodecParameters* par = st->codecpar;
+    const AVPacketSideData* data = av_packet_side_data_get(par->coded_side_data, par->nb_coded_side_data, type);
+    return data ? data->data : nullptr;
+#else
+    return av_stream_get_side_data(st, type, nullptr);
+#endif
+}
+
+// A rational as a whole number of steps of 1/scale, so {1, 2} in steps of 1/50000 gives "25000".
+std::string steps(AVRational r, int scale)
+{
+    return std::to_string(std::lrint(av_q2d(r) * scale));
+}
+
+// The stream's HDR10 values as x265 parameters, each with a colon before it; "" without any.
+std::string hdrParams(const AVStream* st)
+{
+    std::string params;
+    if (const auto* data = streamData(st, AV_PKT_DATA_MASTERING_DISPLAY_METADATA)) {
+        const auto& display = *reinterpret_cast<const AVMasteringDisplayMetadata*>(data);
+        if (display.has_primaries && display.has_luminance) {
+            const auto point = [](const AVRational (&xy)[2]) { return "(" + steps(xy[0], 50000) + "," + steps(xy[1], 50000) + ")"; };
+            // FFmpeg keeps the primaries as red, green, blue; x265 reads green, blue, red.
+            const auto& rgb = display.display_primaries;
+            params += ":master-display=G" + point(rgb[1]) + "B" + point(rgb[2]) + "R" + point(rgb[0]) + "WP" + point(display.white_point)
+                + "L(" + steps(display.max_luminance, 10000) + "," + steps(display.min_luminance, 10000) + ")";
+        }
+    }
+    if (const auto* data = streamData(st, AV_PKT_DATA_CONTENT_LIGHT_LEVEL)) {
+        const auto& light = *reinterpret_cast<const AVContentLightMetadata*>(data);
+        params += ":max-cll=" + std::to_string(light.MaxCLL) + "," + std::to_string(light.MaxFALL);
+    }
+    return params;
 }
 
 EncoderSetup videoEncoder(const Input& input, const AVStream* st, Preset preset, const VideoPlan& plan)
@@ -87,11 +168,11 @@
     const AVCodecParameters* par = st->codecpar;
     // av_guess_frame_rate takes a non-const stream, hence the cast.
     const AVRational rate = av_guess_frame_rate(input.context(), const_cast<AVStream*>(st), nullptr);
-    EncoderSetup setup{hevc ? "libx265" : "libx264", [=](AVCodecContext* c) {
+    EncoderSetup setup{hevc ? hevcEncoder : "libx264", [=](AVCodecContext* c) {
                            c->width = plan.size.width;
                            c->height = plan.size.height;
                            c->sample_aspect_ratio = plan.sar;
-                           c->pix_fmt = AV_PIX_FMT_YUV420P;
+                           c->pix_fmt = plan.format;
                            c->time_base = st->time_base;
                            if (rate.num > 0 && rate.den > 0) c->framerate = rate;
                            c->color_primaries = par->color_primaries;
@@ -102,8 +183,12 @@
                            if (hevc) c->codec_tag = MKTAG('h', 'v', 'c', '1');
                        },
                        {{"crf", hevc ? "24" : preset == Preset::highestQuality ? "18" : "20"}, {"preset", "medium"}}};
-    // Silences x265's own logging.
-    if (hevc) setup.options.emplace_back("x265-params", "log-level=none");
+    if (hevc) {
+        // Silences x265's own logging.
+        std::string params = "log-level=none";
+        if (plan.format == AV_PIX_FMT_YUV420P10) params += hdrParams(st);
+        setup.options.emplace_back("x265-params", params);
+    }
     return setup;
 }
 
